The printing tests say too little about paper size. The check of pages printed through printPdfPages uses only an A4 document, so a printer that simply stays on A4 would pass, although every page is promised on paper of the document's own size. The print dialog is exercised only with a single-page label strip. I want printed pages checked on a label strip and on A5, starting from a printer set to A4, and the dialog's file output and cancel checked for a several-page A5 document too. All present checks must stay.

The promise I want to pin down is the one printPdfPages makes in its header: each page of the PDF goes onto the printer at its resolution, on a page of the document's size. The present test builds a pdf::Document with margins and a body but no page size, so it gets the default, which is A4. It then expects pdfinfo to report "595 x 842 pts" for the printed file.

That expectation cannot tell two behaviours apart. If printPdfPages sets the paper from the document, the result is 595 x 842. If it ignores the document and the printer happens to stand on A4, the result is also 595 x 842. A fresh QPrinter probably starts on A4 in many locales, so the second behaviour would go unnoticed.

The dialog test has the opposite limit. It uses a strip of 80 x 15 mm and expects a paper of 227 x 43 points, which is a strong check of the size. However, the body is one line of text on one page, so the byte-for-byte comparison and the cancel are never tried with a document of several pages or on another paper.

I choose two sizes that are not A4: the label strip that the dialog test already uses, and A5. The strip comes to 226.8 x 42.5 points, rounded to 227 x 43. A5 is 148 x 210 mm, which is 419.5 x 595.3 points, rounded to 420 x 595. A small Paper value keeps the name, the QPageSize and the expected whole points together, so that both kinds of test draw on the same numbers and the conversion is explained once.

The printing test sets the printer to A4 explicitly before it calls printPdfPages. Relying on the default would leave the test's strength to the locale of the machine. With the explicit setting, an implementation that left the paper alone would give 595 x 842 for the strip, and the search for "227 x 43 pts" would fail. Under the present lines the same fault gives 595 x 842 for the A4 document and passes.

The comparison of a printed file with its original is worth sharing instead of copying. It consists of the page count, the paper size, the likeness of each page and the check that the first original page does not pass for the second printed one. I move these into expectPrintedLikeTheOriginal, which takes the expected size in points and the raster resolution. The A4 test calls it with QSize(595, 842) and 50 dpi, so it makes the same checks with the same limit of 3.0. The only other difference there is that pdfinfo runs once and its text appears in the message when a check on it fails.

The picture content needs thought, because the limit is an average over the whole page. The A4 test's bar of 200 x 80 points covers about 3.2% of its page. A fixed bar would weigh very differently on a strip and on A5: one of 100 x 20 points covers about 20% of the strip but only 0.8% of an A5 page. The latter is a mean difference of about 2, so even a blank page would pass.

I therefore size the bars from the paper. The first page has a bar of half the width and half the height, which covers a quarter of the page, and the second has one of full width and half the height, which covers half. A blank print then differs by about 64 grey steps on the first page and about 128 on the second. The two pages differ from each other by about 64, so the check that different pages do not pass for each other also holds with a wide margin.

Small paper also makes edges expensive. At 50 dpi the strip is only about 30 rows high, so one row of a full-width bar lying a pixel off already costs about 8.5 grey steps, well over 3.0. At 300 dpi the strip has about 179 rows, and the same slip costs about 1.4. For that reason the new test prints and rasterises at 300 dpi rather than raising the limit. I also leave text out of these pages, since the antialiasing of small glyphs would take a larger share of such a small page.

For the dialog I turn the existing test body into a function that takes the paper, the body of the document and the job name. The alternative would be a second test that repeats the window, the registrar and the dialog lookup, and the two copies would soon drift apart. A fixture would also work, but the sequence of a printed job followed by a cancelled one is itself part of what is checked, and a single function keeps that sequence whole for both documents.

Inside the function the literals give way to the parameters: the job name passed to printPdf, the docName expected on the dialog's printer, and the expected sizePoints. For the strip these are still "Receipt_0042" and 227 x 43, so the test of that name checks exactly what it does today. For the A5 document they are "Statement_0007" and 420 x 595. The target file is named after the job, and its folder after the paper, so the two runs share no folder and the second starts without a file in the way.

The function uses ASSERT macros, which return from the function they stand in, so it has to return void. Each of the two tests consists of the one call, so nothing runs on after a fatal failure. The printing test loops over its papers, and there SCOPED_TRACE names the paper, because otherwise a failing comparison would not say which size it concerns. I create a new QPrinter for each paper, so that neither case depends on the state the other leaves behind.

One comment needs mending. The A4 test explains that its bar is well over the limit of 3.0 "used below", but the limit now stands in the shared comparison above that test. The note about pdfinfo padding its labels moves along with the match it explains. The comment on the rounding of 80 and 15 mm moves to the definition of the strip, where the 227 x 43 now stands.

These tests should pin down three things: printed paper follows the document even when the printer starts elsewhere, the dialog opens on the document's paper for both sizes, and a PDF file output is the document's own bytes whether it has one page or two. The printing header already promises the first and the third of these, and the present dialog test already expects the second for the strip, so I expect no change outside the tests. What still has to be confirmed by running them is that the printed strip's bars stay under the limit, which the arithmetic above says they should.

@@ -35,13 +35,46 @@
   return sum / (x.width() * x.height());
 }
 
+// A page size under a short name for files, with the whole points it comes to in a PDF.
+struct Paper {
+  QString name;
+  QPageSize size;
+  QSize points;
+};
+
+// 80 mm / 25.4 * 72 = 226.8 and 15 mm gives 42.5, rounded to 227 x 43 points.
+Paper labelStrip() {
+  return {QStringLiteral("label"), QPageSize(QSizeF(80, 15), QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+          QSize(227, 43)};
+}
+
+// 148 x 210 mm in the same way: 419.5 x 595.3, rounded to 420 x 595 points.
+Paper a5() { return {QStringLiteral("a5"), QPageSize(QPageSize::A5), QSize(420, 595)}; }
+
+// Compares a printed file of two pages with its original: the page count, the paper, and the look
+// of each page at the resolution.
+void expectPrintedLikeTheOriginal(const QString& original, const QString& printed, const QSize& points, int dpi) {
+  const QString info = pdftest::pdfinfo(printed);
+  // pdfinfo pads its labels to a column, so the run of spaces is part of the match.
+  EXPECT_TRUE(info.contains(QStringLiteral("Pages:           2"))) << info.toStdString();
+  EXPECT_TRUE(info.contains(QStringLiteral("%1 x %2 pts").arg(points.width()).arg(points.height())))
+      << info.toStdString();
+  for (int page = 1; page <= 2; ++page) {
+    const QImage a = pdftest::raster(original, page, dpi);
+    const QImage b = pdftest::raster(printed, page, dpi);
+    EXPECT_LT(meanDifference(a, b), 3.0) << page;
+  }
+  // Different pages do not pass for each other.
+  EXPECT_GT(meanDifference(pdftest::raster(original, 1, dpi), pdftest::raster(printed, 2, dpi)), 3.0);
+}
+
 TEST(PdfPrinting, PagesPrintedOntoAPdfPrinterLookLikeTheOriginal) {
   pdf::Document d;
   d.margins = QMarginsF(50, 50, 50, 50);
   pdf::TextStyle st;
   st.size = 24;
   // The bar makes the two pages clearly different: 200 x 80 points is about 3.2% of an A4 page,
-  // and 3.2% of 255 is a mean difference of about 8, well over the limit of 3.0 used below.
+  // and 3.2% of 255 is a mean difference of about 8, well over the comparison's limit of 3.0.
   d.body = {pdf::text(QStringLiteral("Printed page one"), st), pdf::bar(200, 80, Qt::black), pdf::pageBreak(),
             pdf::text(QStringLiteral("Page two"), st)};
   const QByteArray bytes = pdf::render(d);
@@ -53,19 +86,36 @@
   // At 150 dpi an A4 page is about 1240 x 1754 pixels.
   printer.setResolution(150);
   ASSERT_TRUE(printPdfPages(printer, bytes));
-  // pdfinfo pads its labels to a column, so the run of spaces is part of the match.
-  EXPECT_TRUE(pdftest::pdfinfo(printed).contains(QStringLiteral("Pages:           2")));
-  EXPECT_TRUE(pdftest::pdfinfo(printed).contains(QStringLiteral("595 x 842 pts")));
-  for (int page = 1; page <= 2; ++page) {
-    const QImage a = pdftest::raster(original, page, 50);
-    const QImage b = pdftest::raster(printed, page, 50);
-    EXPECT_LT(meanDifference(a, b), 3.0) << page;
-  }
-  // Different pages do not pass for each other.
-  EXPECT_GT(meanDifference(pdftest::raster(original, 1, 50), pdftest::raster(printed, 2, 50)), 3.0);
+  expectPrintedLikeTheOriginal(original, printed, QSize(595, 842), 50);
   // The printer still has the file read above as its output, so this call comes after the
   // comparisons.
   EXPECT_FALSE(printPdfPages(printer, QByteArray("not a pdf")));
+}
+
+// The printer is set to A4 beforehand and neither document is A4, so pages left on the printer's
+// own paper do not pass.
+TEST(PdfPrinting, PagesArePrintedOnTheDocumentsOwnPaper) {
+  for (const Paper& paper : {labelStrip(), a5()}) {
+    SCOPED_TRACE(paper.name.toStdString());
+    pdf::Document d;
+    d.pageSize = paper.size;
+    // Black over a quarter of the first page and over half of the second: the two differ by a
+    // quarter of 255, about 64, whatever the paper.
+    const double half = paper.points.height() / 2.0;
+    d.body = {pdf::bar(paper.points.width() / 2.0, half, Qt::black), pdf::pageBreak(),
+              pdf::bar(paper.points.width(), half, Qt::black)};
+    const QByteArray bytes = pdf::render(d);
+    const QString original = pdftest::save(bytes, QStringLiteral("print-%1-original.pdf").arg(paper.name));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString printed = pdftest::workDir() + QStringLiteral("/print-%1-printed.pdf").arg(paper.name);
+    printer.setOutputFileName(printed);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // At 300 dpi the label is about 179 rows high, so an edge one row off costs at most about 1.4.
+    printer.setResolution(300);
+    ASSERT_TRUE(printPdfPages(printer, bytes));
+    expectPrintedLikeTheOriginal(original, printed, paper.points, 300);
+  }
 }
 
 TEST(PdfPrinting, TheFakeRecordsJobs) {
@@ -83,7 +133,8 @@
 // The plug-in's own dialog, answered as a user would: "Print to File (PDF)" writes the
 // document itself, byte for byte; a cancel prints nothing. The dialog never runs an
 // event loop of its own.
-TEST(PdfPrinting, TheDialogsFileOutputIsTheDocumentByteForByteAndCancelPrintsNothing) {
+void expectDialogPrintsTheDocumentOrNothing(const Paper& paper, const std::vector<pdf::NodePtr>& body,
+                                            const QString& jobName) {
   QWidget window;
   window.resize(800, 600);
   window.show();
@@ -94,17 +145,18 @@
   ASSERT_NE(printing, nullptr);
 
   pdf::Document d;
-  // A page of its own size (a label strip): the dialog opens on it as its paper.
-  d.pageSize = QPageSize(QSizeF(80, 15), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-  d.body = {pdf::text(QStringLiteral("Receipt 0042"), pdf::TextStyle{})};
+  // The dialog opens on the document's page size as its paper.
+  d.pageSize = paper.size;
+  d.body = body;
   const QByteArray bytes = pdf::render(d);
-  const QString target = testenv::makeDir(QStringLiteral("print-dialog")) + QStringLiteral("/Receipt_0042.pdf");
+  const QString target =
+      testenv::makeDir(QStringLiteral("print-dialog-") + paper.name) + QStringLiteral("/%1.pdf").arg(jobName);
 
   // Starts a job and waits for its dialog, which is looked up among the window's children. The
   // visibility check keeps a closed dialog of an earlier call from being taken for the new one.
   // The callback holds `answer` by reference, so the caller's variable must outlive the job.
   auto openDialog = [&](std::optional<bool>& answer) -> QPrintDialog* {
-    printing->printPdf(bytes.toStdString(), "Receipt_0042", [&answer](bool printed) { answer = printed; });
+    printing->printPdf(bytes.toStdString(), jobName.toStdString(), [&answer](bool printed) { answer = printed; });
     QPrintDialog* dialog = nullptr;
     testui::waitUntil([&] {
       dialog = window.findChild<QPrintDialog*>();
@@ -118,9 +170,8 @@
   QPrintDialog* dialog = openDialog(printed);
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(printed.has_value());  // nothing answers while the dialog is open
-  EXPECT_EQ(dialog->printer()->docName(), "Receipt_0042");
-  // 80 mm / 25.4 * 72 = 226.8 and 15 mm gives 42.5, rounded to 227 x 43 points.
-  EXPECT_EQ(dialog->printer()->pageLayout().pageSize().sizePoints(), QSize(227, 43));
+  EXPECT_EQ(dialog->printer()->docName(), jobName);
+  EXPECT_EQ(dialog->printer()->pageLayout().pageSize().sizePoints(), paper.points);
   // "Print to File (PDF)" is offered beside any system printers, with a file field.
   auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
   // These are the object names inside Qt's own print dialog; a lookup that finds nothing gives
@@ -155,4 +206,17 @@
   EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(PdfPrinting, TheDialogsFileOutputIsTheDocumentByteForByteAndCancelPrintsNothing) {
+  expectDialogPrintsTheDocumentOrNothing(labelStrip(), {pdf::text(QStringLiteral("Receipt 0042"), pdf::TextStyle{})},
+                                         QStringLiteral("Receipt_0042"));
+}
+
+// The same with more than one page, on a paper of another size.
+TEST(PdfPrinting, TheDialogTakesADocumentOfSeveralPagesOnItsOwnPaper) {
+  expectDialogPrintsTheDocumentOrNothing(a5(),
+                                         {pdf::text(QStringLiteral("Statement page one"), pdf::TextStyle{}),
+                                          pdf::pageBreak(), pdf::text(QStringLiteral("Page two"), pdf::TextStyle{})},
+                                         QStringLiteral("Statement_0007"));
+}
+
 }  // namespace
